`velmora-tool watch` exports FILE to a single OUT in a single format. Anyone who needs both the JSON and an SVG preview must run two watches, and a `--exec` command in one cannot know whether the other has finished.

Let one watch feed further files through a repeatable `-a`/`--also FMT:OUT`, beside the existing `-o` and `--format`. A file that cannot be written must not hold back the others, and CMD should run once per round in which something was written. Refuse an output that is FILE itself, repeats another output's name, or leads to the same existing file. Watches with only `-o` behave as before.

The watch is built around exactly one destination. `WatchOptions` holds one `format` string and one `output` string, and `Exporter` holds one quoted name in `m_out` and one remembered version in `m_exported`. Run writes that one file and then starts the command. Nothing in the export itself needs this limit, because the loaded notes are wrapped in an `ExportScope` that any of the three format functions can take.

The cost shows when `--exec` is involved. With one watch writing JSON and another writing SVG, each reads and loads FILE on its own, and each runs its own command. A command that consumes both files may start while the other watch is still writing, so it can pair a new JSON file with an old SVG file. Only a single process that writes both files before starting the command can give a sensible order.

I considered letting `-o` repeat, but today a second `-o` overwrites the first, and `--format` may stand before or after `-o`. Giving repeated options a positional meaning would change what existing command lines do. A separate `--also FMT:OUT` leaves `-o` and `--format` exactly as they are, and it keeps each additional format next to the file it belongs to. Guessing the format from the file extension would be a second rule beside `--format`, so I avoid that too.

The options therefore become a vector of `WatchOutput`, each with a path and a function pointer for its format. The vector starts with one element, which belongs to `-o` and `--format` and defaults to `ExportJson`, as the string "json" does now. Each `--also` appends an element. Because `-o` and `--format` both address the front element, their order on the command line still does not matter.

Storing the function rather than the format name also removes an awkward split. At present the parser checks the name against three strings, and Run later compares it again, with SVG as the fallback for anything else. `FindFormat` makes that decision once and returns null for an unknown name, which the parser turns into the existing "unknown format" message. Both `--format` and `--also` go through it.

The argument of `--also` is split at its first colon, so a later colon stays in the path: `svg:C:\out\a.svg` gives the format `svg` and the path `C:\out\a.svg`. An argument without a colon, such as `a.svg`, is taken as a format name and gets the unknown-format message. `svg` or `svg:` alone yields an empty path, which the check after parsing refuses, just as it refuses `svg:-`. For `--format` I do not look for a colon, so `svg:x` is still an unknown format there.

Every output needs the protections that `-o` has. Exporting onto FILE would trigger the watch again, so the `IsInputItself` check runs for each path. A second hazard appears only with several outputs, namely two exports going to the same place and overwriting each other in every round. I refuse equal path strings, and I also use `IsInputItself` between two outputs to catch a link that leads to the same existing file. That function only recognises a regular file that is there, so `a.svg` and `./a.svg` are not matched while neither exists; resolving names of absent files seems out of proportion for this.

The remembered bytes must belong to an output, not to the whole watch. Suppose the outputs are `curves.json` and `curves.svg`, both holding the export of version A, and FILE changes to B while the SVG cannot be written. The JSON then holds B and the SVG still holds A. With one shared record, either the successful JSON would be written again needlessly later, or the failed SVG would be taken for up to date. With one record per target, a return of FILE to A rewrites only the JSON, because the SVG already holds A.

A single output keeps its behaviour under this scheme. With only `curves.json`, the present code returns silently when `m_exported` equals the bytes read, and otherwise loads, writes and records them. The new code asks whether all targets are current, which for one target is the same question, and an empty optional compares unequal to any string, so the first round is never skipped as unchanged. The texts, "exported ... to ..." and "... keeps the last export", stay the same as well.

For a concrete round, take `-o curves.json --also svg:curves.svg --exec CMD` and a new version of `notes.xml`. Today `--also` is not an option of this verb at all, and with `-o` alone there is one "exported" message followed by CMD. Under the new lines there is one message for `curves.json`, one for `curves.svg`, and then CMD runs a single time. FILE is read and loaded once for both, so the two files always describe the same version when both writes succeed.

When a write fails, the loop reports that output and continues with the next one. The command runs if at least one output was written in the round, since something it may depend on has changed. If every write fails it does not run, which matches the present return before `RunCommand` for a single output. The failed target keeps its old record, so it is tried again at the next change, as the existing comment promises.

When FILE cannot be read or its load is refused, no output changes. `Keep` then prints one line per output, each with the reason and that output's name. A joined line would be shorter, but it needs a plural form, and one line per file makes each message read the same as it does today. The reason is repeated with several outputs, which I accept.

Two pieces of plumbing have to agree with the parser: the short option string gains `a:` and the long option table gains `also` with the letter `a`. The help text needs the new option, the longer usage line, and a note that CMD runs once when several files are exported. The comments that speak of one output or quote the old short string have to follow.

Tests should pin down that two outputs both appear after start and after a change, and that a command appending to a log leaves one entry per round. Another should make one output unwritable, by naming a missing folder, and check that the other is still exported and the command still runs. On the parsing side, exit code 2 is expected for `--also svg`, `--also png:x`, an output equal to FILE, and the same path given to both `-o` and `--also`. A plain `-o` watch should keep its messages, which guards the compatibility I rely on.

@@ -1,12 +1,13 @@
 /*
- * Watches one spline file and exports it to an output file at start and after each change of its
- * content, optionally running a shell command after every export. RunWatchVerb gets the options
+ * Watches one spline file and exports it to output files at start and after each change of its
+ * content, optionally running a shell command after each round. RunWatchVerb gets the options
  * from ParseWatch and sets up stop-signal handling. It opens the FileWatch before the first
  * export, then loops: it waits for the watch to be ready, checks for a stop signal, asks the watch
- * what changed and calls Exporter::Run. Exporter remembers the bytes it last exported, so an
+ * what changed and calls Exporter::Run. Exporter remembers the bytes each output holds, so an
  * identical rewrite is skipped. On a read, load or write failure it leaves OUT alone and reports
  * on standard error.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
 // The shell macro is spliced in by adjacent string-literal concatenation, so the help names the
 // shell of the platform it was built for.
 const char* const kWatchHelp =
-    "Usage: velmora-tool watch FILE [--format json|csv|svg] -o OUT [--exec CMD]\n"
+    "Usage: velmora-tool watch FILE [--format json|csv|svg] -o OUT\n"
+    "                          [--also FMT:OUT]... [--exec CMD]\n"
     "\n"
     "Exports FILE to OUT as \"velmora-tool export FILE -o OUT\" does, at start and\n"
     "again after every change of FILE's content: the editor's save, a program\n"
@@ -48,9 +50,12 @@
     "\n"
     "  -f, --format FMT  json (the default), csv or svg\n"
     "  -o, --output OUT  the file to export to\n"
+    "  -a, --also FMT:OUT\n"
+    "                    export to this file too, as json, csv or svg; may be given\n"
+    "                    more than once\n"
     "  -x, --exec CMD    after each export, run CMD through " VELMORA_WATCH_SHELL
     " and wait\n"
-    "                    for it\n"
+    "                    for it; it runs once when several files are exported\n"
     "\n"
     "Each export is told by one line on standard error, with the time. A version\n"
     "that a program still holds open for writing is not exported until it lets\n"
@@ -63,11 +68,27 @@
     "Exit codes: 0 stopped by SIGINT or SIGTERM; 1 FILE cannot be watched (its\n"
     "folder is missing, say); 2 bad usage.\n";
 
+using FormatWriter = void (*)(const ExportScope& scope, OutputStream& out);
+
+// What writes the format `name`, or null when there is no such format.
+FormatWriter FindFormat(const std::string& name) {
+    return name == "json"  ? ExportJson
+           : name == "csv" ? ExportCsv
+           : name == "svg" ? ExportSvg
+                           : nullptr;
+}
+
+// One file the watch exports to, in a format of its own.
+struct WatchOutput {
+    std::string path;
+    FormatWriter write = ExportJson;
+};
+
+// The first output is that of -o and --format; each --also adds one after it.
 // An unset exec means no command runs after exports; ParseWatch fills file last, after its checks.
 struct WatchOptions {
     std::string file;
-    std::string format = "json";
-    std::string output;
+    std::vector<WatchOutput> outputs = std::vector<WatchOutput>(1);
     std::optional<std::string> exec;
 };
 
@@ -93,46 +114,65 @@
 class Exporter {
 public:
     // Holds references to the options and stop signals, which must outlive it; RunWatchVerb
-    // declares both before the exporter. m_out is quoted once here for every message.
+    // declares both before the exporter. Each path is quoted once here for every message.
     Exporter(const WatchOptions& options, const StopSignals& stop)
-        : m_options(options), m_stop(stop), m_out("\"" + Printable(options.output) + "\"") {}
+        : m_options(options), m_stop(stop) {
+        for (const WatchOutput& output : options.outputs)
+            m_targets.push_back({output, "\"" + Printable(output.path) + "\"", std::nullopt});
+    }
 
     // Whether a stop signal arrived while the command ran.
     bool Stopped() const { return m_stopSignal != 0; }
 
-    // Exports FILE as it is now, if its content is new and the editor would
-    // show all of it, and runs the command after an export.
+    // Exports FILE as it is now to the outputs that do not hold its content yet, if the editor
+    // would show all of it, and runs the command once when any of them was written.
     void Run() {
         const Input input = ReadInput(m_options.file);
         if (!input.ok)
             return Keep(Printable(input.error));
         // A file deleted and re-created with the same bytes, or saved unchanged, returns silently:
         // no export, no message, no command.
-        if (m_exported && *m_exported == input.bytes)
+        const auto current = [&](const Target& target) { return target.exported == input.bytes; };
+        if (std::all_of(m_targets.begin(), m_targets.end(), current))
             return;
         // Refused as export refuses it, which says why.
         const LoadedNotes loaded = LoadLikeEditor(input.bytes, kEditorClient);
         if (!AcceptLoad("watch", input.name, loaded.outcome, false))
             return Keep("not exported");
         const ExportScope scope{loaded.notes, std::nullopt};
-        // Anything other than json or csv picks SVG; ParseWatch admits only the three names.
-        const auto write = m_options.format == "json"  ? ExportJson
-                           : m_options.format == "csv" ? ExportCsv
-                                                       : ExportSvg;
-        const std::string error =
-            WriteOutput(m_options.output, [&](OutputStream& out) { write(scope, out); });
-        if (!error.empty())
-            return Keep(error);
-        // Recorded only after WriteOutput succeeded, so after a failed write the same bytes are
-        // tried again at the next change.
-        m_exported = input.bytes;
-        Tell("exported \"" + Printable(m_options.file) + "\" to " + m_out);
-        if (m_options.exec)
+        bool written = false;
+        for (Target& target : m_targets) {
+            if (current(target))
+                continue;
+            const std::string error = WriteOutput(
+                target.output.path, [&](OutputStream& out) { target.output.write(scope, out); });
+            // A failed output does not hold back the others.
+            if (!error.empty()) {
+                Tell(error + "; " + target.name + " keeps the last export");
+                continue;
+            }
+            // Recorded only after WriteOutput succeeded, so after a failed write the same bytes are
+            // tried again at the next change.
+            target.exported = input.bytes;
+            Tell("exported \"" + Printable(m_options.file) + "\" to " + target.name);
+            written = true;
+        }
+        if (written && m_options.exec)
             RunCommand();
     }
 
 private:
-    void Keep(const std::string& why) { Tell(why + "; " + m_out + " keeps the last export"); }
+    struct Target {
+        const WatchOutput& output;
+        std::string name;                     // the path as messages quote it
+        std::optional<std::string> exported;  // the bytes of FILE it holds the export of
+    };
+
+    // Tells for every output that it stays as it is.
+    void Keep(const std::string& why) {
+        for (const Target& target : m_targets)
+            Tell(why + "; " + target.name + " keeps the last export");
+    }
 
     void RunCommand() {
         // RunShell stores the stop signal it saw in m_stopSignal. Stopped then ends the loop in
@@ -153,27 +193,35 @@
     const WatchOptions& m_options;
     const StopSignals& m_stop;
     int m_stopSignal = 0;
-    const std::string m_out;
-    std::optional<std::string> m_exported;
+    std::vector<Target> m_targets;
 };
 
 // The watch's options, or the exit code when the verb has nothing more to do.
 std::variant<WatchOptions, int> ParseWatch(const Verb& verb, int argc, char** argv) {
     WatchOptions options;
-    // Only 'o' and 'x' are matched by name; 'f' reaches the default branch, which validates the
-    // format. Returning false after UsageError rejects the arguments.
+    // Only 'o' and 'x' are matched by name; 'f' and 'a' go on to the format, which is validated
+    // there. Returning false after UsageError rejects the arguments.
     const auto handle = [&](int option, const char* value) {
         switch (option) {
-        case 'o': options.output = value; return true;
+        case 'o': options.outputs.front().path = value; return true;
         case 'x': options.exec = value; return true;
-        default:
-            options.format = value;
-            if (options.format == "json" || options.format == "csv" || options.format == "svg")
-                return true;
-            UsageError("watch",
-                       "unknown format '" + Printable(options.format) + "' (json, csv or svg)");
+        default: break;
+        }
+        // The value of --also is FMT:OUT, split at the first colon; OUT is checked below.
+        const std::string text = value;
+        const std::size_t colon = option == 'a' ? text.find(':') : std::string::npos;
+        const std::string format = text.substr(0, colon);
+        const FormatWriter write = FindFormat(format);
+        if (write == nullptr) {
+            UsageError("watch", "unknown format '" + Printable(format) + "' (json, csv or svg)");
             return false;
         }
+        if (option == 'a')
+            options.outputs.push_back(
+                {colon == std::string::npos ? "" : text.substr(colon + 1), write});
+        else
+            options.outputs.front().write = write;
+        return true;
     };
     // args.done carries an exit code when ParseVerb finished the verb itself, such as after help
     // or a usage error.
@@ -184,24 +232,37 @@
     // Standard input cannot change, and standard output cannot be replaced.
     if (file.empty() || file == "-")
         return UsageError("watch", "FILE is needed: the spline file to watch");
-    if (options.output.empty() || options.output == "-")
-        return UsageError("watch", "-o OUT is needed: the file to export to");
-    // Exporting onto FILE would make each export a change of FILE and trigger another export.
-    if (IsInputItself(file, options.output))
-        return UsageError("watch", kOutputIsInput);
+    const auto first = options.outputs.begin();
+    for (auto output = first; output != options.outputs.end(); ++output) {
+        const std::string& path = output->path;
+        if (path.empty() || path == "-")
+            return UsageError("watch", output == first
+                                           ? "-o OUT is needed: the file to export to"
+                                           : "--also FMT:OUT needs OUT: the file to export to");
+        // Exporting onto FILE would make each export a change of FILE and trigger another export.
+        if (IsInputItself(file, path))
+            return UsageError("watch", kOutputIsInput);
+        // Two exports to one file would overwrite each other in every round.
+        const auto same = [&](const WatchOutput& other) {
+            return other.path == path || IsInputItself(other.path, path);
+        };
+        if (std::any_of(first, output, same))
+            return UsageError("watch", "\"" + Printable(path) + "\" is exported to twice");
+    }
     options.file = file;
     return options;
 }
 
 }  // namespace
 
-// These long options map to the same letters as the short string "f:o:x:" below, which the handle
+// These long options map to the same letters as the short string "f:o:a:x:" below, which the handle
 // lambda relies on.
 const option kWatchLong[] = {{"format", required_argument, nullptr, 'f'},
                              {"output", required_argument, nullptr, 'o'},
+                             {"also", required_argument, nullptr, 'a'},
                              {"exec", required_argument, nullptr, 'x'},
                              {}};
-const VerbOptions kWatchOptions{kWatchHelp, "f:o:x:", kWatchLong};
+const VerbOptions kWatchOptions{kWatchHelp, "f:o:a:x:", kWatchLong};
 
 int RunWatchVerb(const Verb& verb, int argc, char** argv) {
     const std::variant<WatchOptions, int> parsed = ParseWatch(verb, argc, argv);
